A region that has been through several DiffRgn calls can end up covering exactly one rectangle and still be held as several abutting pieces. InsetRgn then treats it as not rectangular and silently does nothing, although its pixels form a plain rectangle. RegionRects likewise returns the separate pieces.

When the result of DiffRgn fills a single rectangle, it should behave as that rectangle: InsetRgn should move its edges and RegionRects should return one entry. Regions with a hole, notch or gap should keep their present pieces and order, and InsetRgn should still leave them alone.

InsetRgn decides whether a region is rectangular by looking at the length of its list: if `rgn->rects.size()` is not 1, it returns without touching anything. That test is only right if a rectangular region always has exactly one entry. RectRgn gives that, but DiffRgn does not, because it swaps whatever pieces are left after the last cut straight into the destination. Nothing checks whether those pieces happen to fill a rectangle between them.

A concrete case, with rectangles written top, left, bottom, right, starts from 0,0,10,10. Subtracting 2,3,5,7 leaves four pieces around a hole: 0,0,2,10 and 5,0,10,10 and 2,0,5,3 and 2,7,5,10. Subtracting 0,3,10,10 from that removes everything from column 3 onward and leaves 0,0,2,3 and 5,0,10,3 and 2,0,5,3. Those three pieces together are exactly 0,0,10,3, yet the list has three entries. InsetRgn with dh and dv of 1 therefore returns early today, and the region is unchanged.

With the new code the same result is stored as the single entry 0,0,10,3, and the inset gives 1,1,9,2. The caller gets no signal in the present case, since InsetRgn returns void, so a skipped inset looks just like a successful one until the region is used. That is the main reason I want the representation fixed, rather than leaving callers to work around it.

The test for "fills a rectangle" can be simple because the list holds non-empty rectangles that share no pixel. The sum of their pixel counts is then the true size of the region. If that sum equals the pixel count of the bounding rectangle, there is no uncovered pixel inside the bounds, so the region is the bounding rectangle. If it is smaller, there is a hole, a notch or a gap. In the example the counts are 6, 15 and 9, which add up to 30, and the bounds are 10 rows by 3 columns.

The other approach I considered is joining two pieces whenever they share a whole side, and repeating that until nothing changes. It would also shorten lists that are not rectangular, but it does not settle the question I need answered. Five rectangles arranged as a pinwheel around a centre fill a rectangle without any two of them sharing a whole side, so pairwise joining can stop short. Comparing counts has no such case, takes two passes and does not depend on the order of the pieces.

I put the check in DiffRgn rather than in InsetRgn. Doing it in InsetRgn would make the inset work but leave RegionRects handing out fragments of a plain rectangle, and the answer would differ depending on whether an inset had been tried. Joining where the pieces are produced keeps the stored form consistent, so InsetRgn can keep its size test, and a copied region needs no extra work. One check after all the cuts is enough, because the intermediate lists are never stored in a region.

The arithmetic needs some care. Coordinates are SInt16, so a side can be as long as 65535, and 65535 times 65535 is 4294836225. That fits in UInt32 but overflows a 32-bit int, so each side is converted before the multiplication. The running sum is safe as well: disjoint pieces inside the bounds cannot count more pixels than the bounds do. An empty list or a single entry returns before any of this, so an empty difference stays empty.

The check needs the bounds of a plain list, and GetRegionBounds already contains that loop, tied to its output pointer. I move the computation into a helper that both use, so there are not two versions of it. GetRegionBounds still returns nullptr for a null `bounds`, still writes 0,0,0,0 for a null or empty region, and otherwise gives the same rectangle as before.

Existing use should be unaffected. The toolkit code makes a one-pixel frame by subtracting an inset copy from a rectangle. When the inset copy is not empty, the frame has a hole, its count is below that of its bounds, and its pieces stay in their present order. The drag manager records RegionRects of the outline, so it sees a difference only for an outline that DiffRgn reduces to a rectangle held in pieces. PtInRgn and EmptyRgn should answer the same either way, because the set of pixels does not change.

A test should run the two subtractions above, expect RegionRects to hold only 0,0,10,3, and then expect 1,1,9,2 after InsetRgn with 1 and 1. A second case should stop after the first subtraction, where 88 of 100 pixels are covered, and check that the four pieces survive and InsetRgn leaves them alone. Two separated rectangles are worth a case too, as is a rectangle with sides of 65535, split by DiffRgn and reduced to a rectangle again, to pin down the unsigned multiplication.

@@ -5,8 +5,10 @@
 
 // Keeps a region as a list of non-empty rectangles that share no pixel, with an empty list for the
 // empty region. RectRgn and InsetRgn drop a rectangle that comes out empty, and DiffRgn builds its
-// result from the pieces Subtract leaves, so the queries read the list without filtering. The
-// caller owns what NewRgn returns until DisposeRgn, and a null handle is accepted as no region.
+// result from the pieces Subtract leaves, so the queries read the list without filtering. A region
+// whose pixels fill one rectangle is held as that single entry, which is how InsetRgn recognises a
+// rectangular region. The caller owns what NewRgn returns until DisposeRgn, and a null handle is
+// accepted as no region.
 struct OpaqueRgnHandle {
     std::vector<Rect> rects;
 };
@@ -39,6 +41,40 @@
             out.push_back(p);
 }
 
+// The smallest rectangle around all of rects, or 0,0,0,0 for an empty list.
+Rect BoundsOf(const std::vector<Rect>& rects)
+{
+    if (rects.empty())
+        return Rect{0, 0, 0, 0};
+    Rect all = rects[0];
+    for (const Rect& r : rects)
+        all = Rect{std::min(all.top, r.top), std::min(all.left, r.left), std::max(all.bottom, r.bottom),
+                   std::max(all.right, r.right)};
+    return all;
+}
+
+// The number of pixels in a non-empty rectangle. A side is at most 65535 long, so the product fits
+// UInt32 but not int, hence the conversion before multiplying.
+UInt32 PixelCount(const Rect& r)
+{
+    return UInt32(r.right - r.left) * UInt32(r.bottom - r.top);
+}
+
+// Replaces rects by their bounds when together they fill them, and leaves any other list as it is.
+// The rectangles share no pixel, so they fill the bounds exactly when the pixel counts agree. For
+// 0,0,2,3 and 2,0,5,3 the counts 6 and 9 add up to the 15 of 0,0,5,3.
+void JoinIfRectangle(std::vector<Rect>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    const Rect all = BoundsOf(rects);
+    UInt32 covered = 0;
+    for (const Rect& r : rects)
+        covered += PixelCount(r);
+    if (covered == PixelCount(all))
+        rects.assign(1, all);
+}
+
 }  // namespace
 
 RgnHandle NewRgn() { return new OpaqueRgnHandle; }
@@ -68,6 +104,8 @@
 
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv)
 {
+    // Several entries mean a hole, a notch or a gap, because DiffRgn joins pieces that fill one
+    // rectangle.
     if (!rgn || rgn->rects.size() != 1)
         return;
     Rect& r = rgn->rects[0];
@@ -89,6 +127,8 @@
             Subtract(r, cut, next);
         rest.swap(next);
     }
+    // Later cuts can take away all that made the region irregular and leave a rectangle in pieces.
+    JoinIfRectangle(rest);
     destination->rects.swap(rest);
 }
 
@@ -108,13 +148,7 @@
 {
     if (!bounds)
         return nullptr;
-    *bounds = Rect{0, 0, 0, 0};
-    if (!rgn || rgn->rects.empty())
-        return bounds;
-    *bounds = rgn->rects[0];
-    for (const Rect& r : rgn->rects)
-        *bounds = Rect{std::min(bounds->top, r.top), std::min(bounds->left, r.left), std::max(bounds->bottom, r.bottom),
-                       std::max(bounds->right, r.right)};
+    *bounds = rgn ? BoundsOf(rgn->rects) : Rect{0, 0, 0, 0};
     return bounds;
 }
 
